The two tests of the termination report accept output they are meant to refuse. Both look only at how the output begins and how it ends, so a second report or stray text between the report's header and its message goes unnoticed. The case-failure test even passes when the line and column are missing from the header. Both tests should pass only when the captured bytes are followed by one termination report with its line and column, its expected message and nothing more. Otherwise a broken report could slip through. The check itself should be tested against malformed output too.

Both tests judge the whole output of a dying process, but they do it by comparing a prefix and a suffix. In the first test, `captured_then_report` builds `start`, which runs up to `runner/termination_report.cpp:`, and `end`, which begins with the colon and newline that close the header. It then asks that the output be longer than both together and match them at either side. Whatever stands between the two is never looked at.

The gap exists for a good reason: the line and column of the termination report belong to another source file, and a test that spelled them out would break whenever that file moved by a line. The mistake is that the tolerance for two unknown numbers has become a tolerance for any text at all. A complete extra report, or a stray line printed by the dying thread, fits in the gap as easily as `12:5` does.

The case-failure test is looser still. It uses `starts_with` on the captured report plus the header, and `ends_with` on `report`, which is `":\nexit code mismatch\n"`, without any check on the length. The prefix ends in a colon and the suffix begins with one, so the two can match the same character. Suppose the captured part is followed by the header up to `runner/termination_report.cpp:` and then directly by a newline and `exit code mismatch`. The present condition is true for that output, although it has neither a line nor a column. Under the new condition the output is one character shorter than the prefix and suffix together, so it is refused.

A second example concerns the first test. Take `start`, then `12:5:`, a newline, the word `other`, a further report header with its own position, and finally `end`. The present lambda returns true, because the size is large enough and both ends match. The new check cuts out the text between the two ends and splits it at its first colon. The left half is `12`, but the right half begins with `5:` and goes on with a newline and letters, so it is not a number and the output is rejected. With plain `12:5` in the gap both halves are numbers, and the output is accepted as it is today.

What belongs in the gap is known exactly. The failure report format is file, line, column, then a colon and the message on a line of its own, and the captured report in the second test shows the same shape with `40:5`. So I can describe the gap as two runs of digits joined by one colon, without fixing either value. I do not demand that the numbers be greater than zero, since a compiler may have no column to offer and the test has no business failing over that.

I considered adding just the missing length comparison to the second lambda. That would remove the shared colon, but both tests would still accept arbitrary text in the middle. A regular expression over the whole output is another option, but the expected text contains parentheses, braces and dots, all of which would need care with escaping. Keeping the exact string comparison for the fixed parts and examining only the gap is easier to read, and it leaves the expected text in the tests as literal as it is now.

Both tests expect the same header, with the same thread name and the same file, so I put the comparison in one function, `is_termination_report_after`. It takes the output, what must come before the report, and what must come after the header's closing colon and newline. The first test passes the printed line and the uncaught-exception message with `kNote`. The second passes the whole captured report, which already holds the note, and only `exit code mismatch` as the rest, because the note appears in the first report of a process only. The length comparison stands first, so the `substr` that takes out the gap can never be given a size that wraps around.

The exact check on the second test rests on the termination report carrying the case failure's message and no words of its own before it. The present matcher describes this as "the termination report with the same message", and its suffix starts with the header's closing colon, so that is almost certainly how the report reads. I therefore treat it as part of what the test is supposed to pin down.

A stricter condition is only worth having if it really refuses bad output, and the death tests can show only that good output passes. I want a small plain test that feeds the function made-up strings: one well-formed report, one where the colon would have to be shared, one without a position, one with a line but no column, one with two reports, and one with text after the message. It starts no process and depends on nothing but the function.

The rest is small. `std::string_view` needs its header, and the descriptions given to `OutputSatisfies` should say that nothing more may follow, since they are what a person reads when a test fails. The statements that run in the dying process and the `ended_by_abort` predicate stay as they are, because the fault lies entirely in how the output is judged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using testing_support::kNote;
 using testing_support::OutputSatisfies;
 
+// The termination report's header up to its line and column, which move with the source.
+constexpr const char* kTerminationHeader =
+    "\nthread 'golden_case' ({id}) panicked at runner/termination_report.cpp:";
+
+// Whether `text` is a position as a report header prints it after the file: "{line}:{col}".
+bool is_line_and_column(std::string_view text) {
+    const auto is_number = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && is_number(text.substr(0, colon)) && is_number(text.substr(colon + 1));
+}
+
+// Whether `output` is `before`, then one termination report whose header is followed by `rest`,
+// and nothing more.
+bool is_termination_report_after(std::string_view output, const std::string& before, const std::string& rest) {
+    const std::string start = before + kTerminationHeader;
+    const std::string end = ":\n" + rest;
+    return output.size() >= start.size() + end.size() && output.starts_with(start) && output.ends_with(end) &&
+           is_line_and_column(output.substr(start.size(), output.size() - start.size() - end.size()));
+}
+
 class TerminationReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +50,20 @@
         install_termination_report();
     }
 };
+
+// The death tests show only that good output passes; this shows that malformed output does not.
+TEST(TerminationReportCheckTest, OnlyAPositionMayStandBetweenHeaderAndMessage) {
+    const auto accepts = [](const std::string& output) {
+        return is_termination_report_after(output, "printed\n", "boom\n");
+    };
+    const std::string start = "printed\n" + std::string(kTerminationHeader);
+    EXPECT_TRUE(accepts(start + "12:5:\nboom\n"));
+    EXPECT_FALSE(accepts(start + "\nboom\n"));  // one colon cannot serve both ends
+    EXPECT_FALSE(accepts(start + ":\nboom\n"));
+    EXPECT_FALSE(accepts(start + "12:\nboom\n"));
+    EXPECT_FALSE(accepts(start + "12:5:\nother\n" + kTerminationHeader + "12:5:\nboom\n"));
+    EXPECT_FALSE(accepts(start + "12:5:\nboom\nmore\n"));
+}
 
 void throw_boom() { throw std::runtime_error("boom"); }
 
@@ -39,11 +76,9 @@
 // report of what ended the process.
 TEST_F(TerminationReportTest, TerminationShowsTheCapturedBytesBeforeItsReport) {
     const auto captured_then_report = [](const std::string& output) {
-        const std::string start =
-            "printed by the test\n\nthread 'golden_case' ({id}) panicked at runner/termination_report.cpp:";
-        const std::string end = ":\nthe process was terminated by an uncaught exception: boom\n" + std::string(kNote);
-        return output.size() > start.size() + end.size() && output.compare(0, start.size(), start) == 0 &&
-               output.compare(output.size() - end.size(), end.size(), end) == 0;
+        return is_termination_report_after(
+            output, "printed by the test\n",
+            "the process was terminated by an uncaught exception: boom\n" + std::string(kNote));
     };
     EXPECT_EXIT(
         {
@@ -55,7 +90,8 @@
             std::cout << "printed by the test\n";
             end_by_an_escaped_exception();
         },
-        testing_support::ended_by_abort, OutputSatisfies(captured_then_report, "the captured bytes, then the report"));
+        testing_support::ended_by_abort,
+        OutputSatisfies(captured_then_report, "the captured bytes, then the report and nothing more"));
 }
 
 void fail_the_case() { fail_case("exit code mismatch", {"tests/golden_vell.cpp", 40, 5}); }
@@ -80,12 +116,9 @@
                 const std::string captured =
                     "\nthread 'golden_case' ({id}) panicked at tests/golden_vell.cpp:40:5:\nexit code mismatch\n" +
                     std::string(kNote);
-                const std::string report = ":\nexit code mismatch\n";
-                return output.starts_with(captured +
-                                          "\nthread 'golden_case' ({id}) panicked at runner/termination_report.cpp:") &&
-                       output.ends_with(report);
+                return is_termination_report_after(output, captured, "exit code mismatch\n");
             },
-            "the captured report, then the termination report with the same message"));
+            "the captured report, then the termination report with the same message and nothing more"));
 }
 
 }  // namespace
